When a game ends by itself, whatever it wrote last may still be unread in its terminal, and the host closes the terminal without reading it. A slow player makes this likely, because the next read waits for the last write to finish. The player, the recording and the watchers then miss the game's closing output.

Pass that remaining output on, in order, before the recording is finished and the watchers are told the game is over. This must not wait for a slow player, and a leftover process that keeps writing must not hold the terminal open. Games that were hung up should be put away as they are today.

The read loop is paced by the player: as the comment above the constructor says, the owner's finished write starts the next read. That is right while a game runs, but it means that bytes can sit unread in the terminal at any moment. When the launcher ends, `ended` sets `ended_` and posts `endedHere`. That method detaches the owner, closes the terminal, looks for records and closes the views. Nothing in it reads first, so closing the terminal throws away whatever the game wrote since the last read.

Take a player on a slow line who is still being sent a 16,384-byte piece while the game writes 3,000 more bytes and exits. Under the present lines, `endedHere` closes the terminal with those 3,000 bytes in it. When the player's write completes, `readOutput` finds the terminal closed and returns. The recording ends at the 16,384-byte piece, and a watcher is told the game is over without having seen its last screen. With the new lines, `readRest` picks up the 3,000 bytes and hands them on, and only then is the terminal closed and the recording finished.

One alternative is to let the ordinary loop run until the terminal reports EIO and to put the game away there. I reject it because the loop waits for the player's writes, so a stalled browser would decide when the recording finishes and when the watchers are told. It would also need to remember that an end is pending, which means new state in the class. Reading the rest directly in `endedHere` needs neither. The terminal is set to non-blocking, so a read with nothing left returns an error at once and the loop stops.

The order of the bytes needs care, because an asynchronous read may already be under way. If it is still waiting, it could compete with the direct reads for the same bytes. If it has already completed, its bytes are in `output_` while its handler is queued behind `endedHere`. Reading straight away would then overwrite that buffer and lose a piece from the middle. So `endedHere` first cancels the outstanding operations and posts the rest of the work. A cancelled read comes back with an error and returns, while a completed one passes its bytes on before the posted part takes its turn.

That scheme fails if the completed read starts another one. `readOutput` therefore also returns when `ended_` is set. The flag is set before `endedHere` is posted, so stopping the loop there never strands output: the posted work always follows and takes over. Once it runs, no read uses `output_` any more, and the same buffer can serve for the remaining pieces.

The player gets each remaining piece first, as during the game, but the callback given to `sendOutput` is empty because no further read depends on it. The pieces therefore go to the connection without waiting for the earlier write. Whether the player sees them also depends on the host telling the connection to finish after it calls `ended`. The host probably does so, but the order still has to be checked. The recording and the watchers do not depend on it, because `closeViews` runs after the reads in the same handler.

A process that outlives the launcher could keep writing to the terminal, and an unbounded loop would then occupy the relay thread. I stop once 128 KiB has been read. The check comes before each read, so the total can pass that limit by less than one buffer of 16 KiB. This should be well above what a terminal holds unread, so an ordinary ending should never reach it.

A game that was hung up has had its terminal closed already, since a hang-up does that right after detaching the owner. For it, `endedHere` finds the terminal closed and runs the closing steps directly, without another turn of the loop. `readRest` then fails on setting the non-blocking mode and passes nothing. Such a game goes through detaching, closing, looking for records and closing the views in the same order as now, which matters when the whole host is stopping and its loops may soon end.

The hall of fame keeps its meaning. `passOn` probably looks for new records before it feeds the screen, as the class is meant to look before each piece, so a record made just before the end is still paired with the screen from before the remaining output. The look after closing the terminal stays, because there may be no output left and the record must still be seen.

A test should run a program that writes a known text and exits while the owner's first write is held back. It should check that the recording ends with that text and that a watcher receives the text before the notice that the game is over. A second case should leave a background process writing to the terminal and check that the game is still put away. A third should hang a game up and check that nothing is recorded afterwards.

@@ -14,9 +14,32 @@
 
 namespace asio = boost::asio;
 
+namespace {
+
+// Reading the rest of an ended game's output stops once this many bytes were read: a process that
+// outlives the launcher may go on writing, and must not hold the relay thread.
+constexpr std::size_t kMaxLastOutput = 128 * 1024;
+
+// Hands what is left in the terminal to `pass`, piece by piece, without waiting for more. Nothing
+// is passed when the terminal is closed. No asynchronous read may be using `buffer`.
+template <typename Pass>
+void readRest(asio::posix::stream_descriptor& terminal, asio::mutable_buffer buffer, Pass pass) {
+  boost::system::error_code error;
+  terminal.non_blocking(true, error);
+  for (std::size_t total = 0; !error && total < kMaxLastOutput;) {
+    const std::size_t size = terminal.read_some(buffer, error);
+    if (size > 0) pass(std::string_view(static_cast<const char*>(buffer.data()), size));
+    total += size;
+  }
+}
+
+}  // namespace
+
 // Joins a game's terminal to its player, its recording and its watchers. Output goes to the owner
 // first, whose finished write starts the next read, so a slow player slows the game; passOn then
-// feeds the other views. Keys gather in pendingKeys_ and are written one batch at a time. hangUp,
+// feeds the other views. When the game ends by itself, endedHere passes on what is left in the
+// terminal without waiting for the player.
+// Keys gather in pendingKeys_ and are written one batch at a time. hangUp,
 // ended and the watcher calls post their work to the terminal's executor; the other methods touch
 // the same state directly and belong on that executor.
 Game::Game(const asio::any_io_executor& executor, GameSetup setup)
@@ -43,10 +66,12 @@
 void Game::detach() { owner_.reset(); }
 
 void Game::readOutput() {
-  if (!terminal_.is_open()) return;
+  // Once the game has ended, endedHere reads the rest.
+  if (!terminal_.is_open() || ended_) return;
   terminal_.async_read_some(asio::buffer(output_), [self = shared_from_this()](boost::system::error_code error,
                                                                               std::size_t size) {
-    // EIO: every process of the game has let go of its terminal.
+    // EIO: every process of the game has let go of its terminal. Or the read was cancelled, by
+    // endedHere or by closing the terminal.
     if (error) return;
     const std::string_view bytes(self->output_.data(), size);
     const std::shared_ptr<PlayConnection> owner = self->owner_.lock();
@@ -199,11 +224,27 @@
 
 void Game::endedHere() {
   killTimer_.cancel();
-  detach();
-  closeTerminal();
-  // The launcher's last writes are done: a record made just before its end is seen now.
-  lookForRecords();
-  closeViews();
+  const auto putAway = [self = shared_from_this()] {
+    const std::shared_ptr<PlayConnection> owner = self->owner_.lock();
+    readRest(self->terminal_, asio::buffer(self->output_), [&](std::string_view bytes) {
+      // The player's first, as ever, but no read waits for this write.
+      if (owner) owner->sendOutput(std::string(bytes), [] {});
+      self->passOn(bytes);
+    });
+    self->detach();
+    self->closeTerminal();
+    // The launcher's last writes are done: a record made just before its end is seen now, even
+    // when no output followed it.
+    self->lookForRecords();
+    self->closeViews();
+  };
+  // A game that was hung up has no terminal left to read.
+  if (!terminal_.is_open()) return putAway();
+  // A read may have completed with its handler still queued behind this one, its bytes in output_.
+  // Posting the rest lets that handler pass them on first; a read still waiting is cancelled.
+  boost::system::error_code ignored;
+  terminal_.cancel(ignored);
+  asio::post(terminal_.get_executor(), putAway);
 }
 
 void Game::closeViews() {
